The expected command lines in the FamilyDefaults test repeat the same text for all nine families: the program name, the input script, the duration, the aspect, the channel count and the volume. The selections behind that text are set far away in the test loop, mixed with the per-family ones. This makes it hard to see what distinguishes one family from another, and a change to a common argument means editing nine strings. State the common selections and their expected text once, close together, and keep each family's converted values literal. The full command line must still be compared exactly for every family.

The test takes one row of `kFamilies` per family, builds a job from it, runs the final encode through a recording runner and compares the whole parameter text with `f.commandLine`. That comparison is strong and I want to keep it. The awkward part is how the expected text is stored: every row has a long literal that runs from `velora-conversion-core` to `-vol 256`, followed by a second literal with the family's own codec and output arguments.

Most of the long literal is the same in all nine rows. The input argument, `-t 10`, `-aspect 4:3`, `-ac 2` and `-vol 256` never vary, because they come from selections that the loop sets identically for each family. Only the video bitrate, frame size, frame rate, audio bitrate and sample rate can differ. For families 1, 2 and 7 the long literals are even identical, which a reader can only establish by comparing them character by character.

The cause is that `FamilyDefaults` holds one complete line and has no way to say which parts belong to the family. The loop has the same problem on the input side: `in.aspect`, `in.channels`, `in.volume` and the slide are fixed values, but the first three sit between assignments that read from `f`, and the slide sits directly before them. Someone who wants to know why `-ac 2` appears must find the `Stereo` choice in the loop and then trust that all nine strings agree with it.

I therefore split both sides along the same boundary. `SharedInputs` sets the slide, aspect, channels, volume and output folder, and the loop then fills in only what comes from `f`. Right below it, `ExpectedCommandLine` writes the common arguments once and inserts the row's own parts. With the two functions next to each other, a fixed selection and the argument it produces can be read together.

One tempting alternative is to compute the expected arguments from the window's values, for instance by appending three zeros to `videoBitrate` or by removing the blanks from `frameSize`. I reject that because the test exists to pin those conversions down, and a second implementation of them inside the test could share a mistake with the program. The rows therefore keep `-b 1150000 -s 352x240 -r 23.97` and `-ar 44100.00` as literals beside the raw `1150`, `352 X 240` and `44100`.

Another option is to compare only the family-specific tail and check the common head once. That would loosen the test, since a family that disturbed the order or spacing of the stream arguments could slip through. Building the complete line for each row and comparing it with `EXPECT_EQ` keeps the check as strict as it is now, including the double blanks after the script path, after `-t 10` and after `-aspect 4:3`.

Family 2 shows that the expectation does not move. Today its row spells out everything from the program name to `-vol 256` and then ` -vcodec wmv2 -acodec wmav2 -y "/Out/123.wmv"`. Afterwards the row holds `-b 1150000 -s 352x240 -r 23.97`, `-ab 112000`, `-ar 44100.00` and the same tail. `ExpectedCommandLine` places ` -aspect 4:3  ` after the first part, ` -ac 2 ` between the two audio parts and ` -vol 256` before the tail, which gives the same string character for character.

Family 9 is the useful second example, because it differs in every stream value from family 2. Its window values `512`, `192 X 144`, `15.00`, `56` and `11025` stay in the row, and its expected parts are `-b 512000 -s 192x144 -r 15.00`, `-ab 56000` and `-ar 11025.00`. Today those numbers are buried inside a line of repeated text. In the shorter row they are practically all there is to read, so the contrast with the other families is visible at once.

The main risk is whitespace. Each tail already begins with a blank, so the common text must end at `-vol 256` without one, and I note the leading blank on the `familyArguments` field. The row is an aggregate with several adjacent `const char*` members, so a swapped pair would compile, but the exact comparison would fail for that family. The inputs must also stay fresh for each family, so the loop calls `SharedInputs` in every iteration and fills its own copy, which leaves no selection behind from the previous row.

No new case is needed, because the nine existing rows already cover the composition and each is still compared in full with the family number in the failure message. The comments have to follow the code, though. The remark about durations `5` and `2` giving `-t 10` and the one about `Stereo` giving `-ac 2` move along with their assignments, and the descriptions of the struct and the table now speak of a family's parts instead of a complete line.

@@ -18,7 +18,7 @@
 // Matches ProgressCallback; the test never looks at the progress.
 void IgnoreProgress(int32_t, void*) {}
 
-// One family's default window selections and the final encode command line they must give.
+// One family's default window selections and its own parts of the command line they must give.
 struct FamilyDefaults {
     int family;
     OptionChoice videoCodec;
@@ -29,40 +29,64 @@
     const char* audioBitrate;
     const char* sampleRate;
     // The expected line is compared after the real output folder is replaced by "/Out/".
-    const char* commandLine;  // for the output folder /Out/, number 123, one slide of 5 s + 2 s
+    // ExpectedCommandLine joins these parts with the arguments that all families share.
+    const char* pictureArguments;  // video bitrate, frame size and frame rate
+    const char* audioBitrateArgument;
+    const char* sampleRateArgument;
+    const char* familyArguments;  // codecs, format and output file, with the leading blank
 };
 
-// Each line shows the conversions from the window's values: "1150" becomes -b 1150000, "352 X 240"
+// Each entry shows the conversions from the window's values: "1150" becomes -b 1150000, "352 X 240"
 // becomes -s 352x240, and "44100" becomes -ar 44100.00.
 const FamilyDefaults kFamilies[] = {
     {1, {1, "divx"}, {0, "mp3"}, "23.97", "1150", "352 X 240", "112", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 1150000 -s 352x240 -r 23.97 -aspect 4:3  -ab 112000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 1150000 -s 352x240 -r 23.97", "-ab 112000", "-ar 44100.00",
      " -vcodec  mpeg4 -vtag divx  -acodec libmp3lame -y \"/Out/123.avi\""},
     {2, {0, "wmv2"}, {0, "wmav2"}, "23.97", "1150", "352 X 240", "112", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 1150000 -s 352x240 -r 23.97 -aspect 4:3  -ab 112000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 1150000 -s 352x240 -r 23.97", "-ab 112000", "-ar 44100.00",
      " -vcodec wmv2 -acodec wmav2 -y \"/Out/123.wmv\""},
     {3, {4, "pal-dvd"}, {0, "ac3"}, "23.97", "6000", "720 X 576", "112", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 6000000 -s 720x576 -r 23.97 -aspect 4:3  -ab 112000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 6000000 -s 720x576 -r 23.97", "-ab 112000", "-ar 44100.00",
      " -target pal-dvd -acodec ac3 -mbd 2 -qmin 2  -y \"/Out/123.mpg\""},
     {4, {1, "mpeg4"}, {0, "aac"}, "23.97", "384", "352 X 240", "56", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 384000 -s 352x240 -r 23.97 -aspect 4:3  -ab 56000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 384000 -s 352x240 -r 23.97", "-ab 56000", "-ar 44100.00",
      " -vcodec mpeg4 -acodec libfaac -profile aac_low  -qmin 10 -qmax 51 -maxrate 768k -bufsize 10M  -y \"/Out/123.mp4\""},
     {5, {2, "mpeg4"}, {0, "aac"}, "29.97", "256", "192 X 144", "112", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 256000 -s 192x144 -r 29.97 -aspect 4:3  -ab 112000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 256000 -s 192x144 -r 29.97", "-ab 112000", "-ar 44100.00",
      " -vcodec mpeg4 -acodec libfaac -profile aac_low  -y \"/Out/123.mp4\""},
     {6, {0, "swf"}, {0, "mp3"}, "23.97", "1150", "480 X 480", "112", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 1150000 -s 480x480 -r 23.97 -aspect 4:3  -ab 112000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 1150000 -s 480x480 -r 23.97", "-ab 112000", "-ar 44100.00",
      " -f swf -acodec libmp3lame -y \"/Out/123.swf\""},
     {7, {0, "xvid"}, {0, "aac"}, "23.97", "1150", "352 X 240", "112", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 1150000 -s 352x240 -r 23.97 -aspect 4:3  -ab 112000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 1150000 -s 352x240 -r 23.97", "-ab 112000", "-ar 44100.00",
      " -vcodec libxvid -acodec libfaac -y \"/Out/123.mov\""},
     {8, {1, "mpeg4"}, {0, "aac"}, "29.97", "384", "352 X 240", "56", "44100",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 384000 -s 352x240 -r 29.97 -aspect 4:3  -ab 56000 -ac 2 -ar 44100.00 -vol 256"
+     "-b 384000 -s 352x240 -r 29.97", "-ab 56000", "-ar 44100.00",
      " -vcodec mpeg4 -acodec libfaac -profile aac_low  -f psp  -bufsize 10M  -maxrate 1500k -g 250 -coder 1  -y \"/Out/123.mp4\""},
     {9, {0, "mpeg4"}, {0, "aac"}, "15.00", "512", "192 X 144", "56", "11025",
-     "velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  -b 512000 -s 192x144 -r 15.00 -aspect 4:3  -ab 56000 -ac 2 -ar 11025.00 -vol 256"
+     "-b 512000 -s 192x144 -r 15.00", "-ab 56000", "-ar 11025.00",
      " -vcodec mpeg4 -acodec libfaac -profile aac_low  -f 3gp  -y \"/Out/123.3gp\""},
 };
+
+// The selections that all families share; ExpectedCommandLine holds the arguments they give.
+MakeJobInputs SharedInputs(const std::string& picture, const std::string& outputFolder) {
+    MakeJobInputs in;
+    // One slide with durations "5" and "2"; every expected line shows the resulting -t 10.
+    in.slides = {{picture, "5", "2", ""}};
+    in.aspect = {0, "4:3"};
+    // Choice 1, "Stereo", appears in every expected line as -ac 2.
+    in.channels = {1, "Stereo"};
+    in.volume = 256;
+    in.outputFolder = outputFolder;
+    return in;
+}
+
+// The whole line expected for f, for the output folder /Out/ and number 123.
+std::string ExpectedCommandLine(const FamilyDefaults& f) {
+    return std::string("velora-conversion-core -i \"/Out/velora/velora.avs\"  -t 10  ") + f.pictureArguments +
+           " -aspect 4:3  " + f.audioBitrateArgument + " -ac 2 " + f.sampleRateArgument + " -vol 256" +
+           f.familyArguments;
+}
 
 TEST(FamilyDefaults, FinalEncodeCommandLinePerFamily) {
     const auto folder = FreshTestFolder("common");
@@ -70,21 +94,14 @@
     // The slide must exist as a file for BuildMakeJob to reach Built.
     std::ofstream(folder / "a.jpg") << "picture";
     for (const FamilyDefaults& f : kFamilies) {
-        MakeJobInputs in;
-        // One slide with durations "5" and "2"; every expected line shows the resulting -t 10.
-        in.slides = {{(folder / "a.jpg").string(), "5", "2", ""}};
+        MakeJobInputs in = SharedInputs((folder / "a.jpg").string(), outputFolder);
         in.videoCodec = f.videoCodec;
         in.audioCodec = f.audioCodec;
         in.frameRate = {0, f.frameRate};
         in.videoBitrate = {0, f.videoBitrate};
         in.frameSize = {0, f.frameSize};
-        in.aspect = {0, "4:3"};
         in.audioBitrate = {0, f.audioBitrate};
         in.sampleRate = {0, f.sampleRate};
-        // Choice 1, "Stereo", appears in every expected line as -ac 2.
-        in.channels = {1, "Stereo"};
-        in.volume = 256;
-        in.outputFolder = outputFolder;
         in.formatFamily = f.family;
         MakeJob job{};
         // Each family must build a job; without one, the command line could not be compared.
@@ -111,7 +128,7 @@
         // Only the output path contains the test folder; replacing it turns "<folder>/123.wmv"
         // into "/Out/123.wmv".
         for (size_t at; (at = line.find(outputFolder)) != std::string::npos;) line.replace(at, outputFolder.size(), "/Out/");
-        EXPECT_EQ(line, f.commandLine) << "family " << f.family;
+        EXPECT_EQ(line, ExpectedCommandLine(f)) << "family " << f.family;
     }
 }
 
